The number tests check the 32-bit range with a single value, 3000000000, and only through StrToIntDef. Cover both exact limits, the first value past each, and the StrToInt error text, so that an off-by-one or a changed message in ParseInt32, StrToInt or StrToIntDef gets caught.

The integer checks here exercise ParseInt with malformed and overlong text, and then make one 32-bit check: StrToIntDef("3000000000", -1) gives -1. That value lies far above the limit of 2147483647, so the check would still pass if the range ended one too late or too early. The lower limit has no 32-bit check beside it, and neither do ParseInt32 and StrToInt. Their header promises nullopt outside the range for the first, and for the second a std::runtime_error with a fixed Portuguese message that quotes the text.

The three functions share one contract and differ only in how they report a refusal, so I want one table of inputs that runs through all of them. Separate assertions per function would repeat the same texts and could drift apart. Each row holds the text and an optional<int32_t>, where nullopt means refused. The StrToIntDef expectation then follows as value_or(-1), which is unambiguous because no accepted row has the value -1.

For "2147483647" the table expects 2147483647 from all three. For "2147483648" it expects nullopt from ParseInt32, -1 from StrToIntDef, and an exception from StrToInt reading "'2147483648' não é um valor inteiro válido". Today neither text is checked in this group. The table also holds the two texts around the lower limit, " 42 " for the blanks that are allowed around a number, and "4 2" as malformed rather than out-of-range text.

StrToInt needs care in both directions. If it returns for a refused row, comparing the result with an empty optional fails. If it throws for an accepted row, the handler's EXPECT_FALSE on the expected value fails. EXPECT_THROW would check the type but not the message, so I use a try block and compare what(). Catching std::runtime_error calls for the stdexcept header. I leave out refused text with surrounding blanks, because the header does not say whether the message quotes it trimmed. The existing 3000000000 check stays.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/guid.h"
@@ -72,6 +73,23 @@
   EXPECT_FALSE(ParseInt(""));
   EXPECT_FALSE(ParseInt("99999999999999999999"));
   EXPECT_EQ(StrToIntDef("3000000000", -1), -1);
+  // The 32-bit readers accept the same texts and differ only in how they refuse.
+  const struct {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {{"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},    {" 42 ", 42},
+               {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4 2", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -1), c.value.value_or(-1)) << c.text;
+    try {
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(c.value) << c.text;
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(c.text) + "' não é um valor inteiro válido");
+    }
+  }
   EXPECT_EQ(ParseFloat("189,23"), 189.23);
   EXPECT_EQ(ParseFloat("189.23"), 189.23);
   EXPECT_FALSE(ParseFloat("1.000,5"));
